The waypoint tests for paste, delete, insert, clear and carry look at a few hand-picked rows after a command, mostly by name. A command that disturbed another row, left a stale duplicate or separated a position from its name could still pass. We want these tests to pin down the waypoints left in use across the whole group, each with its position. They should also cover a declined block paste, a declined block delete, an insert that pushes nothing out, and carry commands on named rows at both ends of the group.

The tests here judge a row command by asking for the name of a few individual rows. After the paste near the end of the group, for example, they read rows 48, 49 and 50 and stop there. That is enough to show that the expected rows arrived, but it says nothing about the rows nobody asked for. Whole-row commands move blocks through a shared image, so the likely mistakes are in exactly those other rows: an off-by-one bound, a duplicate left behind, or a source row overwritten.

The insert case shows the gap well. NEXT sits in row 49 and ZERO in row 0, and the accepted insert at row 0 should move them to rows 50 and 1. The present lines check that row 0 reads "-", row 1 reads "ZERO" and row 50 reads "NEXT". If the command copied NEXT to row 50 and left the old one in row 49, all three checks would still hold, because none of them reads row 49.

With the whole group as the expectation, the same run must give exactly two entries, "1 ZERO 0" and "50 NEXT 49". The faulty variant would produce a third entry, "49 NEXT 49", and the comparison would fail and print both lists. That output also tells whoever reads the failure what happened, which a single wrong name does not.

Positions are the second gap. The delete test reads the latitude of row 0 and finds 1, so it proves that ONE took its position along. The paste, insert and clear checks around it compare names only. A waypoint whose name moves while its latitude stays behind is a bad fault for a radio user, so I want the position to be part of every whole-group comparison and not a separate check that each test has to remember.

I therefore give the fixture one helper, InUse, which walks all kWaypointRows rows and returns a text per used row: the row, the name and the latitude. Name already sets the latitude to the row number it fills, so the last number tells where the position came from. "49 TEN 10" reads directly as the waypoint of row 10 now standing in row 49. Unused rows are left out, so an expected list also states that every row missing from it is unused.

I considered comparing the whole image byte for byte, since cmcEeprom offers Assign and Equals. That would suit the declined commands, but not the accepted ones, where the expected image would have to be built by hand. It would also report only that something differs. A list of short texts serves both cases, and GoogleTest prints vectors of strings readably. A small struct with its own comparison and printer would be more code for the same result.

InUse reuses NameOf for the trimmed name and reads the latitude through a datCh of its own. The fixture's record is what a command works on and what tests read back, so an inspection helper must not disturb it. The alias Rows keeps the expectations short. Each list with commas needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The file also needs the vector header directly, now that it names the type in the fixture.

In the paste near the end, the full list is five entries: the three sources in rows 10 to 12, then "49 TEN 10" and "50 ELEVEN 11". This shows that TWELVE is written nowhere else, that the sources survive, and that LAST is gone from row 50. The existing name checks stay beside it, because they point at the important rows quickly when something breaks.

A declined paste deserves a stronger case. Today the refusal is tried with a single row going onto KEEP in row 21, and the check reads row 21. A paste that filled free rows before asking would not be noticed there. So I copy rows 3 and 4 and paste at row 20, where row 20 is unused and row 21 holds KEEP. After a no, the list must still be THREE, FOUR and KEEP in their places; after a yes, rows 20 and 21 hold "THREE 3" and "FOUR 4".

For delete, I follow the same pattern with a block. Rows 1 and 2 are selected between ZERO and THREE, with LAST in row 50. A no must keep all five waypoints. A yes must give "0 ZERO 0", "1 THREE 3" and "48 LAST 50", which pins the shift to the size of the selection: a command that moved the rest up by only one row would leave THREE in row 2 and LAST in row 49.

Insert gets a counterpart to its overflow question. With row 50 unused, nothing is pushed out, so no confirmation should appear. Inserting at row 5 also shows something that an insert at row 0 cannot: the rows above the insertion point stay where they are. FOUR remains in row 4, FIVE goes to row 6, and NEXT goes from row 49 to row 50.

The clear test currently names only the two rows it clears, so a clear that ran one row too far would empty a row that was already unused and pass. I name rows 6 and 9 as well. After the accepted clear, "6 SIX 6" and "9 NINE 9" must be all that is left. The number of index repaints should still be two, since the selection is still rows 7 to 8. The comment above the test has to mention the neighbours too.

The carry commands need named rows at the ends, because an attempt to move an empty row down from row 50 can hardly show damage. I try row 0 and the block 0 to 1 upwards, then row 50 and the block 49 to 50 downwards, and compare the list after each direction, so that a wrong move down cannot hide a wrong move up. Then a block next to the edge moves up and back, which checks that positions travel with the names in both directions.

There are limits I accept. ZERO's latitude is 0, which an untouched row probably has too, so its last number proves little; the other names carry that check. I also leave the positions of unused rows and the longitude out, because these tests give them no distinct values. Inserting with a selection of several rows is not covered either, since the checks here do not establish how many rows it should open.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/channel_record.h"
 #include "support/fake_engine_host.h"
@@ -51,6 +52,24 @@
         // For an all-blank name, find_last_not_of returns npos, and npos + 1 wraps to 0, giving an
         // empty string.
         return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Every waypoint in use, in row order, as "row name latitude". Name sets the latitude to the
+    // row it fills, so the last number tells which row the position came from: "49 TEN 10" is the
+    // waypoint of row 10 standing in row 49. A row missing from the list is unused.
+    Rows InUse() {
+        Rows rows;
+        for (int32_t row = 0; row < kWaypointRows; ++row) {
+            // A separate datCh here too, for the same reason as in NameOf.
+            datCh record(&host.image);
+            record.LoadRecord(clsRecordGroup::Waypoint, row);
+            if (!record.IsInUse()) continue;
+            rows.push_back(std::to_string(row) + " " + NameOf(row) + " " +
+                           std::to_string(record.latitude));
+        }
+        return rows;
     }
 
     // Runs one popup command on a row, with a selection when low <= high.
@@ -97,6 +116,9 @@
     EXPECT_EQ(NameOf(48), "-");
     EXPECT_EQ(NameOf(49), "TEN");
     EXPECT_EQ(NameOf(50), "ELEVEN");
+    // The copied rows stay, TWELVE is written nowhere else, and positions come with the names.
+    EXPECT_EQ(InUse(), (Rows{"10 TEN 10", "11 ELEVEN 11", "12 TWELVE 12", "49 TEN 10",
+                             "50 ELEVEN 11"}));
     EXPECT_EQ(paste.rangeLow, 49);
     EXPECT_EQ(paste.rangeHigh, 50);
     EXPECT_TRUE(paste.record.IsInUse());  // the row record is reloaded
@@ -112,11 +134,28 @@
     EXPECT_TRUE(host.confirmations.empty());
     EXPECT_EQ(NameOf(20), "THREE");
     EXPECT_EQ(host.EventsOf(cmcEvCode::RepaintIndex).back().second, 20);
+    EXPECT_EQ(InUse(), (Rows{"3 THREE 3", "20 THREE 3"}));
 
     Name(21, "KEEP");
     host.confirmAnswer = false;
     Run(CL_PMenu_Paste, clsRecordGroup::Waypoint, 21);
     EXPECT_EQ(NameOf(21), "KEEP");
+    EXPECT_EQ(InUse(), (Rows{"3 THREE 3", "20 THREE 3", "21 KEEP 21"}));
+}
+
+// Of the two target rows only row 21 is in use. A no must leave the unused row 20 empty as well,
+// not just KEEP in place. A yes fills both rows.
+TEST_F(RowOperations, DecliningABlockPasteWritesNoneOfItsRows) {
+    Name(3, "THREE");
+    Name(4, "FOUR");
+    Name(21, "KEEP");
+    Run(CL_PMenu_Copy, clsRecordGroup::Waypoint, 3, 3, 4);
+    host.confirmAnswer = false;
+    Run(CL_PMenu_Paste, clsRecordGroup::Waypoint, 20);
+    EXPECT_EQ(InUse(), (Rows{"3 THREE 3", "4 FOUR 4", "21 KEEP 21"}));
+    host.confirmAnswer = true;
+    Run(CL_PMenu_Paste, clsRecordGroup::Waypoint, 20);
+    EXPECT_EQ(InUse(), (Rows{"3 THREE 3", "4 FOUR 4", "20 THREE 3", "21 FOUR 4"}));
 }
 
 // A first ID byte of 12 makes DSC ID 0 in use, so copying puts a DscIndId record on the clipboard.
@@ -159,6 +198,23 @@
     datCh moved(&host.image);
     moved.LoadRecord(clsRecordGroup::Waypoint, 0);
     EXPECT_EQ(moved.latitude, 1);  // positions move with their names
+    EXPECT_EQ(InUse(), (Rows{"0 ONE 1", "49 LAST 50"}));
+}
+
+// A declined delete of rows 1 and 2 keeps every waypoint. The accepted one removes both, leaves
+// ZERO above them alone and moves the rest up two rows, THREE from 3 to 1 and LAST from 50 to 48.
+TEST_F(RowOperations, DecliningABlockDeleteKeepsItAndAcceptingClosesTheGap) {
+    Name(0, "ZERO");
+    Name(1, "ONE");
+    Name(2, "TWO");
+    Name(3, "THREE");
+    Name(50, "LAST");
+    host.confirmAnswer = false;
+    Run(CL_PMenu_Delete, clsRecordGroup::Waypoint, 1, 1, 2);
+    EXPECT_EQ(InUse(), (Rows{"0 ZERO 0", "1 ONE 1", "2 TWO 2", "3 THREE 3", "50 LAST 50"}));
+    host.confirmAnswer = true;
+    Run(CL_PMenu_Delete, clsRecordGroup::Waypoint, 1, 1, 2);
+    EXPECT_EQ(InUse(), (Rows{"0 ZERO 0", "1 THREE 3", "48 LAST 50"}));
 }
 
 // Rows 2 and 3 are unused, so nothing is asked. Deleting them moves FIVE up two rows, from 5 to 3.
@@ -179,27 +235,44 @@
     Run(CL_PMenu_Insert, clsRecordGroup::Waypoint, 0);
     EXPECT_EQ(host.confirmations, std::vector<std::string>{"GI_AppMess_Conv_Overflow"});
     EXPECT_EQ(NameOf(0), "ZERO");
+    EXPECT_EQ(InUse(), (Rows{"0 ZERO 0", "49 NEXT 49", "50 LAST 50"}));
     host.confirmAnswer = true;
     clsCellCall call = Run(CL_PMenu_Insert, clsRecordGroup::Waypoint, 0);
     EXPECT_EQ(NameOf(0), "-");
     EXPECT_EQ(NameOf(1), "ZERO");
     EXPECT_EQ(NameOf(50), "NEXT");
+    EXPECT_EQ(InUse(), (Rows{"1 ZERO 0", "50 NEXT 49"}));
     EXPECT_EQ(call.rangeLow, 0);
     EXPECT_EQ(call.rangeHigh, 0);
 }
 
-// A declined clear keeps both rows. The accepted clear empties them, and two index repaints are
-// expected in all.
+// Row 50 is unused, so inserting at row 5 pushes nothing out and asks nothing. FOUR above the new
+// row stays, and the rows from 5 on move down one.
+TEST_F(RowOperations, InsertWithTheLastRowUnusedAsksNothingAndKeepsTheRowsAbove) {
+    Name(4, "FOUR");
+    Name(5, "FIVE");
+    Name(49, "NEXT");
+    Run(CL_PMenu_Insert, clsRecordGroup::Waypoint, 5);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(InUse(), (Rows{"4 FOUR 4", "6 FIVE 5", "50 NEXT 49"}));
+}
+
+// A declined clear keeps both rows. The accepted clear empties them but not SIX and NINE on either
+// side, and two index repaints are expected in all.
 TEST_F(RowOperations, ClearAsksAndBlanksTheSelection) {
+    Name(6, "SIX");
     Name(7, "SEVEN");
     Name(8, "EIGHT");
+    Name(9, "NINE");
     host.confirmAnswer = false;
     Run(CL_PMenu_Clear, clsRecordGroup::Waypoint, 7, 7, 8);
     EXPECT_EQ(NameOf(7), "SEVEN");
+    EXPECT_EQ(InUse(), (Rows{"6 SIX 6", "7 SEVEN 7", "8 EIGHT 8", "9 NINE 9"}));
     host.confirmAnswer = true;
     Run(CL_PMenu_Clear, clsRecordGroup::Waypoint, 7, 7, 8);
     EXPECT_EQ(NameOf(7), "-");
     EXPECT_EQ(NameOf(8), "-");
+    EXPECT_EQ(InUse(), (Rows{"6 SIX 6", "9 NINE 9"}));
     EXPECT_EQ(host.EventsOf(cmcEvCode::RepaintIndex).size(), 2u);
 }
 
@@ -226,4 +299,29 @@
     EXPECT_EQ(NameOf(50), "-");
 }
 
+// Nothing lies above row 0 or below row 50, so neither a single named row nor a block there can be
+// carried further. The list is compared after each direction, so that a wrong move down cannot
+// undo a wrong move up. Next to the edge a block moves up and back with its positions.
+TEST_F(RowOperations, MovesTakePositionsAlongAndStopAtBothEnds) {
+    Name(0, "ZERO");
+    Name(1, "ONE");
+    Name(2, "TWO");
+    Name(49, "NEXT");
+    Name(50, "LAST");
+    const Rows named{"0 ZERO 0", "1 ONE 1", "2 TWO 2", "49 NEXT 49", "50 LAST 50"};
+    Run(CL_PMenu_CarryUp, clsRecordGroup::Waypoint, 0);
+    EXPECT_EQ(InUse(), named);
+    Run(CL_PMenu_CarryUp, clsRecordGroup::Waypoint, 0, 0, 1);
+    EXPECT_EQ(InUse(), named);
+    Run(CL_PMenu_CarryDown, clsRecordGroup::Waypoint, 50);
+    EXPECT_EQ(InUse(), named);
+    Run(CL_PMenu_CarryDown, clsRecordGroup::Waypoint, 49, 49, 50);
+    EXPECT_EQ(InUse(), named);
+
+    Run(CL_PMenu_CarryUp, clsRecordGroup::Waypoint, 1, 1, 2);
+    EXPECT_EQ(InUse(), (Rows{"0 ONE 1", "1 TWO 2", "2 ZERO 0", "49 NEXT 49", "50 LAST 50"}));
+    Run(CL_PMenu_CarryDown, clsRecordGroup::Waypoint, 0, 0, 1);
+    EXPECT_EQ(InUse(), named);
+}
+
 }  // namespace
